The export tests send a list only in the order its query returns it. A user can sort a list before sending it to a spreadsheet, and the workbook should then show the records in the order on screen. Nothing checks this today, so an export that fell back to the query's order would go unnoticed.

Please cover a data grid sorted by date and by amount, in both directions, and the expense query window's list put in ascending order of amount. The checks should also show that each amount stays with its record and is still sent as a number.

The export has two sources that a user can reorder: a grid over a dataset and a grid over a paged list. The present checks cover the layout of both. The query window's case, for example, pins the amounts in H3 and H4 as numbers with format 0.00 and the grid's current row after the walk. Neither source is sorted before it is sent. The order of the rows in those workbooks is therefore just the order the list opened in, and a sheet built from a fresh run of the statement would pass as well.

That matters because sorting does not change the statement. TDataSet::sort reorders the rows already loaded, and TPagedQuery::sort reads the list again by another field. An export that ran the command text again, or opened its own copy of the list in the default order, would produce a correct-looking workbook in the wrong order. The user would notice only by comparing it with the screen.

For the dataset grid I want a data-driven case rather than more lines in dataGridSheet, because that test is about layout and its expected rows assume the query's order. The new case sorts through DataGrid::sortByColumn, which is the grid's own entry point and returns false when it cannot sort. Wrapping it in QVERIFY means a refused sort fails at that line and not later as a puzzling order. The column number counts the hidden department code too, so the amount is column 5 in the grid although it lands in sheet column E.

The inputs need orders that cannot be confused with the query's. The three bills come back as 1, 2, 3 from "Order by ID". Their dates are 5 March, 20 January and 11 February, and their amounts are 10.1, 0.2 and 100. Ascending by date gives 2, 3, 1 and descending gives 1, 3, 2. Ascending by amount gives 2, 1, 3 and descending gives 3, 1, 2. All four differ from 1, 2, 3 and from one another, so each row fails if the sort is ignored or goes by the wrong column or direction. I leave out the department name, since two bills probably share one and the order of equal keys is not something this test should settle.

Checking the ID column alone would miss a sheet whose columns come from different rows. I therefore compare the amount in column E with the one that belongs to the expected ID. For the amount-descending row, A3 to A5 must read 3, 1, 2 and E3 to E5 must read 100, 10.1, 0.2. Each of those cells must also carry the number format 0.00, so sorting cannot quietly turn amounts into text.

The paged list deserves its own check because its rows are read by pages as they are written, so the dataset case says nothing about it. The query window test already has two records with different amounts and a workbook in the opening order, with record 7 and its 1.25 in row 4. Sorting the list by Total ascending and sending it again must move record 7 to row 3 and put record 8 with 2.5 in row 4. Reusing that window avoids a second fixture, and the first workbook serves as the reference for the captions and the number of filled cells.

I sort there with expenses->sort("Total", false) and not with sortByTitle. The latter takes only a column, so the direction of a first click is the window's own decision, and this test is about the export. The second argument of TPagedQuery::sort is descending, so false means ascending, whereas in the grid's sortByColumn the flag means ascending. The window's header probably only forward-declares TPagedQuery, so the test has to include data/pagedquery.h itself.

The second send asks for a file again, so it needs its own expected save prompt under another name. It also makes m_opened hold two paths, of which the last is the sorted workbook. The existing checks keep their place before the sort, so what they pin about the opening order is unaffected. No program code has to change: both sources are documented as walking or reading the list itself, and these cases hold them to that.

@@ -7,6 +7,7 @@
 #include "bills/expensequerywindow.h"
 #include "data/datamodule.h"
 #include "data/dataset.h"
+#include "data/pagedquery.h"
 #include "output/sendtoexcel.h"
 #include "output/sheetexport.h"
 #include "output/xlsxfile.h"
@@ -97,6 +98,8 @@
     void amountValue_data();
     void amountValue();
     void dataGridSheet();
+    void sortedGridIsSentInItsOrder_data();
+    void sortedGridIsSentInItsOrder();
     void emptyQueryKeepsTheCaptionRow();
     void workSnCellEndsInSpaceAndReturn();
     void queryNeverRun();
@@ -210,6 +213,42 @@
     // The walk leaves the cursor past the last record; the grid shows that record.
     QVERIFY(list.dataSet.eof());
     QCOMPARE(list.grid->currentIndex().row(), 2);
+}
+
+void TestExport::sortedGridIsSentInItsOrder_data() {
+    // Bills 1, 2 and 3 are dated March 5, January 20 and February 11.
+    QTest::addColumn<int>("column"); // counted with the hidden one
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("date ascending") << 1 << true << QStringList{"2", "3", "1"};
+    QTest::newRow("date descending") << 1 << false << QStringList{"1", "3", "2"};
+    QTest::newRow("amount ascending") << 5 << true << QStringList{"2", "1", "3"};
+    QTest::newRow("amount descending") << 5 << false << QStringList{"3", "1", "2"};
+}
+
+void TestExport::sortedGridIsSentInItsOrder() {
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, ids);
+    TestDatabase db;
+    InsertBills(db);
+    PromptScript prompts;
+    const QString path = expectSave(prompts, QStringLiteral("sorted.xlsx"));
+    ListWindow list(BillColumns());
+    list.open("Select * from TBillDetail Order by ID");
+    QVERIFY(list.grid->sortByColumn(column, ascending));
+    SendToExcel(QStringLiteral("费用清单"), list.grid);
+
+    const SheetCells sheet = ReadFirstSheet(path);
+    QVERIFY2(sheet.ok, qPrintable(sheet.error));
+    // Every amount stays with its record, as a number.
+    const QMap<QString, QString> amounts{{"1", "10.1"}, {"2", "0.2"}, {"3", "100"}};
+    for (int i = 0; i < 3; ++i) {
+        const QString row = QString::number(i + 3);
+        QCOMPARE(sheet.at("A" + row), ids.at(i));
+        QCOMPARE(sheet.at("E" + row), amounts.value(ids.at(i)));
+        QCOMPARE(sheet.numbers.value("E" + row), QStringLiteral("0.00"));
+    }
 }
 
 void TestExport::emptyQueryKeepsTheCaptionRow() {
@@ -312,6 +351,21 @@
                                 {"I", "备注"}}));
     QCOMPARE(sheet.numbers, (Row{{"H3", "0.00"}, {"H4", "0.00"}}));
     QCOMPARE(window.expenseGrid->currentIndex().row(), 1);
+
+    // Sorted by amount, smallest first, the list is sent in that order.
+    window.expenses->sort(QStringLiteral("Total"), false);
+    expectSave(prompts, QStringLiteral("sorted.xlsx"));
+    window.sendToSpreadsheetButton->click();
+    QCOMPARE(m_opened.size(), 2);
+    const SheetCells sorted = ReadFirstSheet(m_opened.last());
+    QVERIFY2(sorted.ok, qPrintable(sorted.error));
+    QCOMPARE(sorted.row(2), sheet.row(2));
+    QCOMPARE(sorted.at("A3"), QStringLiteral("7"));
+    QCOMPARE(sorted.at("A4"), QStringLiteral("8"));
+    QCOMPARE(sorted.at("H3"), QStringLiteral("1.25"));
+    QCOMPARE(sorted.at("H4"), QStringLiteral("2.5"));
+    QCOMPARE(sorted.numbers, sheet.numbers);
+    QCOMPARE(sorted.cells.size(), sheet.cells.size());
 }
 
 void TestExport::statisticsTables_data() {
